The rows in startupSettings_data() are hard to read. Every row spells out all seven columns, although the expected settings matter only when the start runs and the message only when it does not. Each row therefore ends in, or passes through, empty strings that mean nothing, and a reader has to count them to see which column a value belongs to. Please make each row state only the values that are compared for its kind of outcome. Row names, inputs and expected values must stay exactly as they are, so the test covers the same cases.

The data function builds twelve rows, and each one is a chain of seven streamed values: the arguments, the environment, the action as an int, then url, anonKey, webSite and message. The comment above the function explains the awkward part. The three settings are compared only for rows whose action is Run, and the message only for the other rows, so each row pads the columns it does not use with empty strings.

That padding is most of what a reader sees in the short rows. Five rows expect Action::Run and end in one QString() placeholder for the message. Seven rows expect Fail, Help or Version and carry three placeholders before the message. This makes twenty-six empty strings in expected columns, none of which says anything about the case. The int(...) conversion of the action is also repeated in all twelve rows.

The cause is that the table has one shape while there are two kinds of row. The streaming operators know nothing about that distinction, so every author has to reproduce it by hand. Nothing in a chain of QString values names the column being filled. If one placeholder is forgotten, the compiler accepts the chain, and the mistake can only surface when the test executable runs.

I will put the two shapes into two small static functions of the test class. addRun takes the row name, arguments, environment, url, anonKey and webSite, and supplies Action::Run and the empty message itself. addStop takes the name, arguments, environment, action and message, and supplies the three empty settings. With fixed parameter lists, a forgotten value becomes a compile error instead of a short row.

One alternative is to split the table into two data-driven tests, one for starts that run and one for starts that stop. That would remove the unused columns altogether, but it would also duplicate the fetching and the call that produces the result, and it would change the test function under which half of the rows are reported. Another is a single function with default arguments for the unused columns. The message comes last, though, so stopping rows would still have to pass three empty settings to reach it.

The action stays a parameter of addStop, because Fail, Help and Version all share that shape. Three separate functions would differ in one constant only. The parameter has the type Action, so the conversion to int happens inside the two functions and the rows can name the enumerator plainly. Someone could pass Action::Run to addStop, and the row would then expect empty settings. The name and the comment above the functions argue against it, and I do not think a guard is worth its lines.

The functions belong before the private slots: section. Qt Test looks for test functions among the private slots, so helpers should not be declared there, even if their parameters would keep them from being invoked. After Q_OBJECT the access is private, which is enough, because only the data function calls them. They can be static since they touch no member of the test object; QTest::newRow works on the current test table.

Take the row "help names the options". Today it streams a list holding --help, an empty environment, int(Action::Help), three empty strings and finally "--anon-key". Under the new form, the call passes the list, an empty environment, Action::Help and "--anon-key". addStop then streams the same seven values in the same order. The row stored in the table is identical, but the call shows only what the case is about.

For a running start, take "the last of a repeated option". It gives --url twice, first with port 1 and then with port 2, and expects the port 2 address, the key env.key and the build's web site. At present these values are followed by an empty message. In the new form, the call ends with b.webSite, and addRun appends the empty message after it. The expected url is still the one with port 2, so the rule being tested is untouched.

Because the parameters are declared as const QStringList &, the rows can pass plain braced lists instead of repeating the type name. An empty pair of braces gives an empty list, just as QStringList() does now, and braces around one string give a list with that one element. Where a row extends the shared key list, the right operand of the + still needs an explicit QStringList, since an operator cannot take a bare braced list there. Those two rows keep that spelling.

The comment above the data function has to change along with the rows. It says that each row fills its unused columns with empty strings, which will no longer be true of the rows themselves. The explanation of which columns are compared is still useful, so it moves to the two functions, where the filling now happens. The comments between the rows describe inputs and expected results rather than placeholders, so they remain correct and can stay where they are.

No new case is needed for this, because the table itself pins the behaviour down. What I have to check is that all twelve names survive with the same arguments, environment and expected values, and that five of them go through addRun and seven through addStop. The version row deserves a second look, since its message is app_settings::version() rather than a literal, and that call must remain. The production code is not involved, so each row should give the verdict it gives today.

@@ -12,9 +12,22 @@
 class AppSettingsTest : public QObject
 {
     Q_OBJECT
+    // url, anonKey and webSite are compared only for rows whose action is Run, and message only
+    // for the others. addRun adds a row of the first kind and addStop one of the second; each
+    // takes the values that are compared and fills the other columns with empty strings.
+    static void addRun(const char *name, const QStringList &arguments, const QStringList &environment,
+                       const QString &url, const QString &anonKey, const QString &webSite)
+    {
+        QTest::newRow(name) << arguments << environment << int(Action::Run) << url << anonKey << webSite << QString();
+    }
+    static void addStop(const char *name, const QStringList &arguments, const QStringList &environment,
+                        Action action, const QString &message)
+    {
+        QTest::newRow(name) << arguments << environment << int(action) << QString() << QString() << QString()
+                            << message;
+    }
+
 private slots:
-    // url, anonKey and webSite are compared only for rows whose action is Run, and message only
-    // for the others, so each row fills the columns it does not use with empty strings.
     void startupSettings_data()
     {
         QTest::addColumn<QStringList>("arguments");   // after the program's name
@@ -31,51 +44,41 @@
         // Most rows supply this key so the start can reach Run; the "no key anywhere" row shows a
         // start with no key failing.
         const QStringList key{u"LORENTA_SUPABASE_ANON_KEY=env.key"_s};
-        QTest::newRow("the build's backend with a key from the environment")
-            << QStringList() << key << int(Action::Run) << b.url << u"env.key"_s << b.webSite << QString();
-        QTest::newRow("the environment names all three")
-            << QStringList()
-            << QStringList{u"LORENTA_SUPABASE_URL=https://abc.supabase.co"_s, u"LORENTA_SUPABASE_ANON_KEY=k1"_s,
-                           u"LORENTA_WEB_SITE=https://lorenta.example"_s}
-            << int(Action::Run) << u"https://abc.supabase.co"_s << u"k1"_s << u"https://lorenta.example"_s << QString();
+        addRun("the build's backend with a key from the environment", {}, key, b.url, u"env.key"_s, b.webSite);
+        addRun("the environment names all three", {},
+               {u"LORENTA_SUPABASE_URL=https://abc.supabase.co"_s, u"LORENTA_SUPABASE_ANON_KEY=k1"_s,
+                u"LORENTA_WEB_SITE=https://lorenta.example"_s},
+               u"https://abc.supabase.co"_s, u"k1"_s, u"https://lorenta.example"_s);
         // An empty LORENTA_SUPABASE_URL counts as unset, so the build's url is still expected.
-        QTest::newRow("an empty variable keeps the build's value")
-            << QStringList() << (key + QStringList{u"LORENTA_SUPABASE_URL="_s}) << int(Action::Run) << b.url << u"env.key"_s
-            << b.webSite << QString();
+        addRun("an empty variable keeps the build's value", {}, key + QStringList{u"LORENTA_SUPABASE_URL="_s},
+               b.url, u"env.key"_s, b.webSite);
         // Both the "--name value" and "--name=value" spellings are used, and the command-line url
         // replaces the environment's https one.
-        QTest::newRow("options win over the environment")
-            << QStringList{u"--url"_s, u"http://127.0.0.1:54400"_s, u"--anon-key=opt.key"_s, u"--web-site"_s,
-                           u"http://127.0.0.1:54400"_s}
-            << (key + QStringList{u"LORENTA_SUPABASE_URL=https://abc.supabase.co"_s}) << int(Action::Run)
-            << u"http://127.0.0.1:54400"_s << u"opt.key"_s << u"http://127.0.0.1:54400"_s << QString();
+        addRun("options win over the environment",
+               {u"--url"_s, u"http://127.0.0.1:54400"_s, u"--anon-key=opt.key"_s, u"--web-site"_s,
+                u"http://127.0.0.1:54400"_s},
+               key + QStringList{u"LORENTA_SUPABASE_URL=https://abc.supabase.co"_s},
+               u"http://127.0.0.1:54400"_s, u"opt.key"_s, u"http://127.0.0.1:54400"_s);
         // When an option is repeated, the later value, port 2, is kept.
-        QTest::newRow("the last of a repeated option")
-            << QStringList{u"--url"_s, u"http://127.0.0.1:1"_s, u"--url"_s, u"http://127.0.0.1:2"_s} << key
-            << int(Action::Run) << u"http://127.0.0.1:2"_s << u"env.key"_s << b.webSite << QString();
+        addRun("the last of a repeated option",
+               {u"--url"_s, u"http://127.0.0.1:1"_s, u"--url"_s, u"http://127.0.0.1:2"_s}, key,
+               u"http://127.0.0.1:2"_s, u"env.key"_s, b.webSite);
 
         // "--anon-key=" gives an empty value, and the environment has no key either, so the start
         // fails with a message mentioning "anonymous key".
-        QTest::newRow("no key anywhere") << QStringList{u"--anon-key="_s} << QStringList() << int(Action::Fail)
-                                         << QString() << QString() << QString() << u"anonymous key"_s;
+        addStop("no key anywhere", {u"--anon-key="_s}, {}, Action::Fail, u"anonymous key"_s);
         // The expected part of the message quotes the rejected value, so the reason names what was
         // given.
-        QTest::newRow("a URL without a scheme")
-            << QStringList{u"--url"_s, u"127.0.0.1:54321"_s} << key << int(Action::Fail) << QString() << QString()
-            << QString() << u"\"127.0.0.1:54321\""_s;
-        QTest::newRow("a web site of another scheme")
-            << QStringList{u"--web-site"_s, u"file:///tmp"_s} << key << int(Action::Fail) << QString() << QString()
-            << QString() << u"web site"_s;
-        QTest::newRow("an option nobody knows") << QStringList{u"--port=1"_s} << key << int(Action::Fail) << QString()
-                                                << QString() << QString() << u"port"_s;
-        QTest::newRow("a stray argument") << QStringList{u"extra"_s} << key << int(Action::Fail) << QString()
-                                          << QString() << QString() << u"extra"_s;
+        addStop("a URL without a scheme", {u"--url"_s, u"127.0.0.1:54321"_s}, key, Action::Fail,
+                u"\"127.0.0.1:54321\""_s);
+        addStop("a web site of another scheme", {u"--web-site"_s, u"file:///tmp"_s}, key, Action::Fail,
+                u"web site"_s);
+        addStop("an option nobody knows", {u"--port=1"_s}, key, Action::Fail, u"port"_s);
+        addStop("a stray argument", {u"extra"_s}, key, Action::Fail, u"extra"_s);
         // Help and Version are actions of their own; their message must contain an option name or
         // the version string.
-        QTest::newRow("help names the options") << QStringList{u"--help"_s} << QStringList() << int(Action::Help)
-                                                << QString() << QString() << QString() << u"--anon-key"_s;
-        QTest::newRow("version") << QStringList{u"--version"_s} << QStringList() << int(Action::Version) << QString()
-                                 << QString() << QString() << app_settings::version();
+        addStop("help names the options", {u"--help"_s}, {}, Action::Help, u"--anon-key"_s);
+        addStop("version", {u"--version"_s}, {}, Action::Version, app_settings::version());
     }
     void startupSettings()
     {
